The macOS preset tests only ever set up one product at a time, although every installed product keeps its presets in the same user Library. Nothing checks that refreshing the list for one product leaves another product's presets out, or that a first start next to an already installed product shows an empty list.

Please cover two products sharing one Library, both as plain paths and with real preset files. The existing refresh test should also confirm which preset comes second in the list, not just the first. Existing checks must stay, and the real Library must not be touched.

The refresh test builds one CvPresetFolders value for one display name, creates the user folder, and rebuilds a CvPresetList from that pair. The fake Library therefore only ever holds the presets of a single product. On a real Mac, the user's Library holds the folders of all installed products next to each other, and that arrangement is the one where a wrong folder would do harm. With a single product in the tree, a list that reads too much has nothing foreign to pick up, so the test cannot tell a narrow scan from one that is too wide.

The risk is a concrete one because of how the folders lie. The user folder is the Library's "Audio/Presets" plus the display name, and the factory folder is one level deeper, inside the distributor's folder. The list turns sub-folders into sub-menus, so it descends into whatever lies below the folder it is given. If userPresetFolder ever returned the shared "Audio/Presets" folder, a refresh would collect every product's user and factory presets together. The separation of the paths is what keeps the lists apart, and it deserves checks of its own.

I want two levels of coverage. The first compares paths as names, without touching the disk: the two products' user folders differ, and neither product's factory folder lies inside either user folder. The second puts real files into the fake Library and refreshes for each product in turn. The path check points straight at the cause when a folder moves, while the file check shows the consequence that a user would see in the preset pop-up.

The two display names are neutral, "Test Product" and "Test Product Two", and the second deliberately begins with the first. Names that share a beginning are the harder case, because any code that compares path text by its start would take the second product's user folder for something inside the first one's. For the containment check I use isAChildOf from juce::File, which works on parent directories and not on a bare text prefix. It returns false for two equal paths, so the two user folders also need a direct inequality check on getFullPathName.

The folder pair is needed three times once a second product exists, so I give FakeSystem a small presetFolders function that takes the display name and returns both folders below its own library(). The alternative is to repeat the two CvMacFileLocations calls in each test, but then a slip in one display name could pair one product's user folder with the other's factory folder and quietly weaken the test. The helper still calls the real path functions, so the tests keep exercising them. The existing refresh test uses it as well, with the first neutral name. That loses nothing, because the refresh takes the display name as an ordinary argument.

As an example, take a Library where the first product has "First Factory.cvp" and "First User.cvp", and the second product is started for the first time. The refresh has to create the second user folder, leave the second factory folder absent, and give a list of size 0. The present test also expects 0 before any preset exists, but there the whole Library is empty, so a scan of the shared "Audio/Presets" folder would give 0 too. With the first product's two files in place, the same mistake would give 2 and the check would fail.

The next step gives the second product its own "Second Factory.cvp" and "Second User.cvp", which makes four presets in the Library. Rebuilding for the first product must give exactly "First Factory.cvp" and "First User.cvp", and rebuilding for the second must give exactly the other two. I use the same CvPresetList object for all of these rebuilds. That also pins down that a rebuild replaces the earlier content, since a list that accumulated would hold 4 entries after the last call and not 2.

The order of the entries is safe to check here. CvPresetList places the factory folder's presets before those of the user folder, but inside one folder it follows the file system's order. I therefore keep to one preset per folder, so that index 0 is always the factory preset and index 1 the user preset. The present refresh test checks only that entry 0 is "Glue.cvp", although it asserts a size of 2. I complete it with "Mine.cvp" at index 1, because otherwise a wrong second file would go unnoticed as long as the menu counts still matched.

Creating a preset file also makes its missing parent folders, which the existing test already relies on for the factory folder. In the new test I wrap each create call in ASSERT_TRUE, so a failed setup stops the test there and does not show up later as a confusing list size. The sizes are asserted as well before anything is indexed, because reading getFiles()[1] from a shorter vector would be undefined behaviour. All of it happens below the root of FakeSystem, so the fixture's existing cleanup should cover the extra files, and the installed presets are not involved.

The opening comment has to follow, since it speaks of one path test and of "the other two", and neither count holds any more. I word it without a number for the disk tests so that it does not go stale again. No production code has to change: the checks follow from the documented folder layout and the documented order of the list, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the macOS preset and manual paths, first as plain strings and then against real files.
- * The path test compares names only and touches no disk. The other two build a throwaway Library
+ * The path tests compare names only and touch no disk. The others build a throwaway Library
  * and Applications tree through a fixture, so the folder and file checks run on real entries
  * without reading the installed presets or manuals.
  */
@@ -11,6 +11,11 @@
 
 namespace
 {
+    // Two products for the tests that need neighbours in one Library. The second name begins with
+    // the first, so a comparison by prefix would mix them up.
+    constexpr const char* firstProduct = "Test Product";
+    constexpr const char* secondProduct = "Test Product Two";
+
     struct FakeSystem
     {
         // The random hex suffix gives each instance its own root, so tests running side by side
@@ -29,6 +34,13 @@
         juce::File library() const { return root.getChildFile ("Users/someone/Library"); }
         juce::File applications() const { return root.getChildFile ("Applications"); }
 
+        // The pair of folders that a refresh for this product reads, both below the fake Library.
+        CvPresetFolders presetFolders (const juce::String& displayName) const
+        {
+            return { CvMacFileLocations::userPresetFolder (library(), displayName),
+                     CvMacFileLocations::factoryPresetFolder (library(), displayName) };
+        }
+
         juce::File root;
     };
 } // namespace
@@ -42,6 +54,23 @@
                "/Users/someone/Library/Audio/Presets/Halvoran/Corvane Pendrel");
     EXPECT_EQ (CvMacFileLocations::manualFile (juce::File ("/Applications"), "Corvane Kestrum").getFullPathName(),
                "/Applications/Halvoran/Corvane Kestrum/Corvane Kestrum Manual.pdf");
+}
+
+// The preset list goes into sub-folders, so a factory folder inside a user folder would be listed
+// among the user's presets.
+TEST (MacFileLocations, TwoProductsInOneLibraryHaveSeparatePresetFolders)
+{
+    const juce::File library ("/Users/someone/Library");
+    const auto firstUser = CvMacFileLocations::userPresetFolder (library, firstProduct);
+    const auto secondUser = CvMacFileLocations::userPresetFolder (library, secondProduct);
+    EXPECT_NE (firstUser.getFullPathName(), secondUser.getFullPathName());
+
+    for (const auto* displayName : { firstProduct, secondProduct })
+    {
+        const auto factory = CvMacFileLocations::factoryPresetFolder (library, displayName);
+        EXPECT_FALSE (factory.isAChildOf (firstUser)) << displayName;
+        EXPECT_FALSE (factory.isAChildOf (secondUser)) << displayName;
+    }
 }
 
 TEST (MacFileLocations, OnlyAManualThatIsNotAFolderOpens)
@@ -69,8 +98,7 @@
 TEST (MacFileLocations, PresetRefreshCreatesTheUserFolderAndFindsFactoryPresetsUnderTheDistributor)
 {
     FakeSystem system;
-    const CvPresetFolders folders { CvMacFileLocations::userPresetFolder (system.library(), "Corvane Kestrum"),
-                                    CvMacFileLocations::factoryPresetFolder (system.library(), "Corvane Kestrum") };
+    const auto folders = system.presetFolders (firstProduct);
 
     CvPresetLocations::createUserFolderIfMissing (folders.user);
     CvPresetList list;
@@ -88,4 +116,35 @@
     EXPECT_EQ (list.getFiles()[0].getFileName(), "Glue.cvp");
     EXPECT_EQ (list.getFactoryMenu().children.size(), 1u);
     EXPECT_EQ (list.getUserMenu().children.size(), 1u) << "the factory folder is not listed among the user's";
+    EXPECT_EQ (list.getFiles()[1].getFileName(), "Mine.cvp");
 }
+
+// One preset per folder keeps the order certain: the factory preset first, then the user's.
+TEST (MacFileLocations, PresetRefreshKeepsTwoProductsInOneLibraryApart)
+{
+    FakeSystem system;
+    const auto first = system.presetFolders (firstProduct);
+    const auto second = system.presetFolders (secondProduct);
+    ASSERT_TRUE (first.factory.getChildFile ("First Factory.cvp").create());
+    ASSERT_TRUE (first.user.getChildFile ("First User.cvp").create());
+
+    // The second product starts for the first time next to the installed first one.
+    CvPresetLocations::createUserFolderIfMissing (second.user);
+    CvPresetList list;
+    list.rebuild (second);
+    EXPECT_TRUE (second.user.isDirectory());
+    EXPECT_FALSE (second.factory.exists());
+    EXPECT_EQ (list.size(), 0) << "the first product's presets are not the second's";
+
+    ASSERT_TRUE (second.factory.getChildFile ("Second Factory.cvp").create());
+    ASSERT_TRUE (second.user.getChildFile ("Second User.cvp").create());
+    list.rebuild (first);
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list.getFiles()[0].getFileName(), "First Factory.cvp");
+    EXPECT_EQ (list.getFiles()[1].getFileName(), "First User.cvp");
+
+    list.rebuild (second);
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list.getFiles()[0].getFileName(), "Second Factory.cvp");
+    EXPECT_EQ (list.getFiles()[1].getFileName(), "Second User.cvp");
+}
